When something goes wrong in the generator's database, the DatabaseError message often does not say enough to act on. If a script of several statements fails, the message quotes the start of the script rather than the statement that failed. If a prepared statement fails while running because the file cannot be read or written, it says only "disk I/O error", although the same failure reported elsewhere also gives the operating system's reason. Messages should quote from the failing statement onwards, and running a prepared statement should give the system's reason too. Error codes and successful runs must stay as they are.

There are two gaps in how failures are described here, and both concern the text of a DatabaseError. The first is in exec, which hands the whole string to sqlite3_exec and, on failure, passes sql.left(120) to throwSqlite. The second is in Statement::step, which builds its own message from sqlite3_sql and sqlite3_errmsg and so skips the extra detail that throwSqlite adds.

The exec gap matters because sqlite3_exec accepts a script, runs its statements in order and stops at the first failure. It does not tell the caller how far it got. The first 120 characters of the string are therefore the right quotation only when the first statement is the one that fails. Schema.cpp calls exec with SQL text, probably including text longer than one statement, and there the message can quote something that has already succeeded.

Take the string "CREATE TABLE A (X INTEGER); INSERT INTO B VALUES (1);" on a database without a table B. Today the message is the whole string followed by ": no such table: B". With a short script a reader can still work it out. Once the first statements fill 120 characters, the failing INSERT does not appear in the message at all. With the new code the message is "INSERT INTO B VALUES (1);: no such table: B", whatever comes before the INSERT.

To know where the failure is, exec has to go through the string itself. sqlite3_prepare_v2 compiles one statement and reports through its last argument where the rest begins, so a loop over that pointer is enough. In each round I prepare, step until the rows run out, finalize, and move on to the rest. Rows are discarded, as they are today with a null callback. Statements before the failing one keep their effect, since nothing here opens a transaction around them.

I considered splitting the string at semicolons and passing the pieces to sqlite3_exec. That breaks on a semicolon inside a string literal, a quoted name or a trigger body, and SQLite's own parser already knows where a statement ends. Using the Statement class inside the loop does not work either: its constructor passes nullptr for the tail pointer, and its signature is declared in the header, where I do not want to change anything.

The quotation starts at the failing statement and runs for up to 120 characters, so it can reach into the statement that follows. I accept that. After a failed prepare, the tail pointer is not a dependable end of the statement, and starting at the right place is what makes the message useful. It also means that a string holding a single statement gives exactly the text it gives now, including any leading blanks. Between statements I skip blanks, so that a later quotation does not begin with a line break.

Two edge cases in the loop need care. A remainder that holds only comments or blanks prepares successfully but yields a null statement, so exec must not step it; it simply moves on. An empty string never enters the loop, which matches sqlite3_exec doing nothing with it. A comment in front of a statement is compiled together with that statement, so it is part of the quotation, just as a comment at the start of the string is today.

Each prepared statement has to be finalized before the next one is compiled, and also when an error is thrown. I hold it in a std::unique_ptr with a small deleter, scoped to one round of the loop. throwSqlite then reads the error while the statement still exists, and the finalize happens during unwinding. A hand-written sqlite3_finalize on each exit would need the message to be built before it, which is easy to get wrong later.

The step gap is simpler. The comment in throwSqlite says that "disk I/O error" alone hides whether the disk was full or a file-size limit was reached, and the code beneath it appends the strerror text for SQLITE_IOERR, SQLITE_FULL and SQLITE_CANTOPEN. Yet a prepared insert is a likely place to hit such a failure, and step does not append anything. An insert that runs into a file-size limit on Linux now reports its SQL followed by ": disk I/O error". The new message ends in "disk I/O error (File too large)".

Step cannot just call throwSqlite, because it resets the statement before throwing, and the reset is itself a call on the connection. I therefore move the description of an error into a function, lastError, that returns a DatabaseError instead of throwing it. throwSqlite throws the result directly; step keeps it, resets, and throws it afterwards. The order that the present comment in step asks for is preserved, and the reset still happens on a failure.

The lookup of the system's reason keeps its rules: the connection's errno first, then SQLITE_FCNTL_LAST_ERRNO on the main file when the first is zero, and no addition when both are zero. A database that is full for a reason the system knows nothing about, such as a page limit, therefore gets no misleading parenthesis when no errno is recorded. openDatabase formats an errno in the same way, so it can share the small formatting function. It keeps reading only sqlite3_system_errno, because after a failed open there may be no main file to ask.

Codes do not change. lastError takes sqlite3_extended_errcode, which both throwSqlite and step already pass on, and masks it only for the comparison with the three primary codes. Code 778 still compares as 10 and still travels as 778. openDatabase continues to pass the rc from sqlite3_open_v2. The opening comment of the file describes the message contents, so it should mention the failing statement and the system's reason.

A test for exec should use a script whose first statements exceed 120 characters and whose last one names a missing table. It should expect the message to start with that last statement and the earlier tables to exist. A second case should run a script that ends in a comment and expect no error, and a third should check that a failing single statement is still quoted from its start. For step, a file-size limit on a POSIX system can provoke the write failure; the check is that the message carries strerror's text and that nativeCode masked with 0xff is SQLITE_IOERR.

@@ -1,13 +1,57 @@
 /*
- * Wraps the SQLite C API so that failures arrive as DatabaseError with the file or the statement's
- * first 120 characters in the message. Extended result codes are switched on when a database is
- * opened, so code that tests for a primary code must mask it first.
+ * Wraps the SQLite C API so that failures arrive as DatabaseError with the file, or 120 characters
+ * from the start of the failing statement, in the message. When the file could not be read or
+ * written, the system's reason follows in parentheses if there is one. Extended result codes are
+ * switched on when a database is opened, so code that tests for a primary code must mask it first.
  */
 #include "gen/SqliteUtil.h"
 
 #include <cstring>
+#include <memory>
 
 namespace r10::hostdb {
+
+namespace {
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+// As much of a statement as a message quotes.
+QString excerpt(const char *sql)
+{
+    return QString::fromUtf8(sql).left(120);
+}
+
+// The system's text for an errno value, ready to append to a message; empty for 0.
+QString systemText(int error)
+{
+    if (error == 0)
+        return QString();
+    return QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The failure the connection holds now. It is returned rather than thrown, so that a caller can
+// still clean up on the connection before throwing it.
+DatabaseError lastError(sqlite3 *db, const QString &what)
+{
+    QString message = QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db)));
+    const int code = sqlite3_extended_errcode(db);
+    // The mask reduces an extended code to its primary one: SQLITE_IOERR_WRITE, 778, becomes 10,
+    // SQLITE_IOERR.
+    const int primary = code & 0xff;
+    // "disk I/O error" alone hides whether the disk was full or a file-size limit was reached.
+    if (primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN) {
+        int system = sqlite3_system_errno(db);
+        if (system == 0)
+            sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &system);
+        message += systemText(system);
+    }
+    return DatabaseError(message, code);
+}
+
+} // namespace
 
 SqliteDb openDatabase(const QString &path, int flags)
 {
@@ -18,9 +62,8 @@
     SqliteDb db(raw);
     if (rc != SQLITE_OK) {
         QString message = QStringLiteral("%1: %2").arg(path, QString::fromUtf8(sqlite3_errstr(rc)));
-        if (raw && sqlite3_system_errno(raw) != 0)
-            message +=
-                QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(sqlite3_system_errno(raw))));
+        if (raw)
+            message += systemText(sqlite3_system_errno(raw));
         throw DatabaseError(message, rc);
     }
     sqlite3_extended_result_codes(raw, 1);
@@ -29,25 +72,33 @@
 
 void throwSqlite(sqlite3 *db, const QString &what)
 {
-    QString message = QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db)));
-    // "disk I/O error" alone hides whether the disk was full or a file-size limit was reached.
-    const int error = sqlite3_errcode(db) & 0xff;
-    // The mask above reduces an extended code to its primary one: SQLITE_IOERR_WRITE, 778, becomes
-    // 10, SQLITE_IOERR.
-    if (error == SQLITE_IOERR || error == SQLITE_FULL || error == SQLITE_CANTOPEN) {
-        int system = sqlite3_system_errno(db);
-        if (system == 0)
-            sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &system);
-        if (system != 0)
-            message += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(system)));
-    }
-    throw DatabaseError(message, sqlite3_extended_errcode(db));
+    throw lastError(db, what);
 }
 
 void exec(sqlite3 *db, const QString &sql)
 {
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throwSqlite(db, sql.left(120));
+    const QByteArray utf8 = sql.toUtf8();
+    const char *next = utf8.constData();
+    // One statement at a time: sqlite3_exec does not tell which statement of a script failed.
+    while (*next) {
+        sqlite3_stmt *raw = nullptr;
+        const char *tail = nullptr;
+        const int prepared = sqlite3_prepare_v2(db, next, -1, &raw, &tail);
+        const std::unique_ptr<sqlite3_stmt, StatementFinalizer> stmt(raw);
+        if (prepared != SQLITE_OK)
+            throwSqlite(db, excerpt(next));
+        // Comments or blanks alone give no statement, and there is nothing to run.
+        if (stmt) {
+            int rc = sqlite3_step(stmt.get());
+            while (rc == SQLITE_ROW)
+                rc = sqlite3_step(stmt.get());
+            if (rc != SQLITE_DONE)
+                throwSqlite(db, excerpt(next));
+        }
+        next = tail;
+        while (*next && std::strchr(" \t\r\n", *next))
+            ++next;
+    }
 }
 
 void SqliteSession::StartTransaction()
@@ -111,12 +162,10 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Message and code are read before the reset, which is itself a call on the connection.
-    const QString message = QStringLiteral("%1: %2").arg(QString::fromUtf8(sqlite3_sql(m_stmt)).left(120),
-                                                         QString::fromUtf8(sqlite3_errmsg(m_db)));
-    const int code = sqlite3_extended_errcode(m_db);
+    // The error is taken before the reset, which is itself a call on the connection.
+    const DatabaseError error = lastError(m_db, excerpt(sqlite3_sql(m_stmt)));
     sqlite3_reset(m_stmt);
-    throw DatabaseError(message, code);
+    throw error;
 }
 
 QString Statement::text(int col) const
